In the SkyLight forwarding functions, the four calls that require pointer or array arguments each spell out the same sequence by hand: take the installed backend, answer the failure status without one, answer illegal argument when something is missing, then forward. The order of the two checks decides which status a caller gets, yet it is explained in only one of the four. Please restructure these four calls so that the sequence and its explanation live in one place and the functions cannot drift apart. Every status they answer today must stay the same.

Four functions here follow one pattern: `_SLPSSetFrontProcessWithOptions`, `SLPSPostEventRecordTo`, `SLSShowSpaces` and `SLSSpaceAddWindowsAndRemoveFromSpaces`. Each one reads `installedBackend()` into a local, returns `kNoFramework` when it is null, returns `cg::kCGErrorIllegalArgument` when a required argument is null, and then calls the matching `Backend` method. The logic is correct in all four, so this is a restructuring and not a bug fix.

The weakness is that the order of the two checks is a rule of the whole group, but nothing in the code holds the group to it. When there is no backend and an argument is also missing, the order alone decides which status comes back. Only `_SLPSSetFrontProcessWithOptions` has a comment saying that the backend comes first. Somebody who adds another function, or tidies one of the other three, could easily put the argument check on top, as many C-style functions do, and the functions would then disagree without any compile error.

I want one small template in the anonymous namespace, `callBackend`, that owns the sequence. It takes a `bool` saying whether the required arguments are present, and a callable that receives a `Backend&`. It reads the backend, makes the two checks in today's order, and returns the callable's status. The comment about the order moves there and is worded for all callers instead of just for a null `psn`.

The callable matters. A tempting alternative is to pass a pointer to a `Backend` method together with its arguments, which would make each function slightly shorter. However, `setFrontProcessWithOptions` and `postEventRecordTo` take the `ProcessSerialNumber` by value, so the function would have to write `*psn` as an argument, and that expression is evaluated before the helper can check anything. A null `psn` would be dereferenced instead of answered with a status. With a lambda, `*psn` and the `std::span` over `record` are evaluated only once both checks have passed. I will state that guarantee in the helper's comment, because the lambdas depend on it.

For the presence test I prefer a plain `bool` to a variadic list of arguments. The required arguments are a mix of raw pointers and `cf::ArrayRef`, which is a `std::shared_ptr`, and `!= nullptr` works on both without a cast. It also leaves each function saying in its own body which arguments it insists on. The comparison now happens before the backend is read, but it only compares pointers with null, so a caller cannot notice the difference.

The lifetime of the backend has to survive the move. Today the local `shared_ptr` keeps the backend alive until the forwarded call returns, and the backend slot is designed around callers holding their reference for that long. The helper keeps the same kind of local and returns `call(*backend)` while it is still in scope, so an uninstall in the middle of a call remains safe. The lambdas capture by reference, which is fine because they run before the enclosing function returns and are not stored.

Two examples show that the results do not move. With no backend installed, `SLSShowSpaces(1, nullptr)` stops at the first check and answers `kNoFramework`, which is `kCGErrorFailure`, 1000. Under the helper, `argumentsPresent` is false, but the backend check still comes first, so the answer is again 1000. With a backend installed, the same call answers `kCGErrorIllegalArgument`, 1001, both before and after, and `showSpaces` is not called. `SLPSPostEventRecordTo` with a valid `psn` and a null `record` behaves the same way: 1000 without a backend, 1001 with one.

I leave the other two forwarding functions out of this. By their declarations, `SLSSpaceSetAbsoluteLevel` takes only integers, so it has no argument to find missing, and `SLSSpaceCreate` answers a Space id, not a status. Its `options` may also rightly be null: the dynamic loader test passes `nullptr` there and expects 0 with nothing installed. Stretching the helper over both would add a parameter that means nothing to one and a second return type for the other.

The signatures stay exactly as they are, which matters because callers look these functions up by name and call them through the pointer types derived from them. The comment on the record length stays beside the `std::span` it describes, since it applies to that call alone. A test should pin down, for each of the four functions, a missing argument with and without a backend, and should check that a backend's own status comes back unchanged when the arguments are present. For the posted record it should also check that the span has 248 bytes.

@@ -21,6 +21,20 @@
 // The status of a call that reached no framework.
 constexpr std::int32_t kNoFramework = cg::kCGErrorFailure;
 
+// Carries out a call whose pointer or array arguments must be present: hands `call` the installed
+// backend and answers its status. `argumentsPresent` is false when any of them is missing.
+// The backend is checked before the arguments, so with none installed even a call with missing
+// arguments answers the failure status, not illegal argument.
+// `call` runs only when both checks pass, so it may dereference the arguments it captures. The
+// backend is held until `call` returns, which keeps an uninstall during the call safe.
+template <class Call>
+std::int32_t callBackend(bool argumentsPresent, const Call& call) {
+    const auto backend = installedBackend();
+    if (!backend) return kNoFramework;
+    if (!argumentsPresent) return cg::kCGErrorIllegalArgument;
+    return call(*backend);
+}
+
 }  // namespace
 
 void installBackend(std::shared_ptr<Backend> backend) { slot.install(std::move(backend)); }
@@ -29,21 +43,17 @@
 
 std::int32_t _SLPSSetFrontProcessWithOptions(const ProcessSerialNumber* psn, CGWindowID window,
                                              std::uint32_t mode) {
-    auto backend = installedBackend();
-    // The backend is checked before the arguments, so with none installed even a null psn answers
-    // the failure status, not illegal argument.
-    if (!backend) return kNoFramework;
-    if (!psn) return cg::kCGErrorIllegalArgument;
-    return backend->setFrontProcessWithOptions(*psn, window, mode);
+    return callBackend(psn != nullptr, [&](Backend& backend) {
+        return backend.setFrontProcessWithOptions(*psn, window, mode);
+    });
 }
 
 std::int32_t SLPSPostEventRecordTo(const ProcessSerialNumber* psn, const std::uint8_t* record) {
-    auto backend = installedBackend();
-    if (!backend) return kNoFramework;
-    if (!psn || !record) return cg::kCGErrorIllegalArgument;
-    // The record is read as exactly kEventRecordLength (248) bytes, so the caller's buffer must
-    // hold at least that many.
-    return backend->postEventRecordTo(*psn, std::span(record, kEventRecordLength));
+    return callBackend(psn != nullptr && record != nullptr, [&](Backend& backend) {
+        // The record is read as exactly kEventRecordLength (248) bytes, so the caller's buffer
+        // must hold at least that many.
+        return backend.postEventRecordTo(*psn, std::span(record, kEventRecordLength));
+    });
 }
 
 CGSSpaceID SLSSpaceCreate(CGSConnectionID connection, std::int32_t flag,
@@ -59,18 +69,16 @@
 }
 
 std::int32_t SLSShowSpaces(CGSConnectionID connection, const cf::ArrayRef& spaces) {
-    auto backend = installedBackend();
-    if (!backend) return kNoFramework;
-    if (!spaces) return cg::kCGErrorIllegalArgument;
-    return backend->showSpaces(connection, spaces);
+    return callBackend(spaces != nullptr, [&](Backend& backend) {
+        return backend.showSpaces(connection, spaces);
+    });
 }
 
 std::int32_t SLSSpaceAddWindowsAndRemoveFromSpaces(CGSConnectionID connection, CGSSpaceID space,
                                                    const cf::ArrayRef& windows, std::int32_t mask) {
-    auto backend = installedBackend();
-    if (!backend) return kNoFramework;
-    if (!windows) return cg::kCGErrorIllegalArgument;
-    return backend->spaceAddWindowsAndRemoveFromSpaces(connection, space, windows, mask);
+    return callBackend(windows != nullptr, [&](Backend& backend) {
+        return backend.spaceAddWindowsAndRemoveFromSpaces(connection, space, windows, mask);
+    });
 }
 
 }  // namespace platform::skylight
